When `ServerGeometryToObject` or `TransferReadExtended` starts on a damaged transfer record and has to give up, it returns 0 but leaves the map object in an undefined state. It can keep its former kind after its data is gone, carry a kind that has no record, or hold bounds and partial content from the bad record. Code that goes on with the object then works with geometry nobody stored. After such a failed read the object should be empty, with kind `kObjNone`, no data and zero bounds. Return values and successful reads must stay as they are.

The two exported readers report failure through their return value, and they say little about what the object looks like afterwards. The comment on `ServerGeometryToObject` admits it: the old content is released first, and a failure may leave the object partly filled. The state therefore depends on the exact point at which the record turned out to be bad.

The earliest such point is in the compact form. `ServerGeometryToObject` calls `ObjFreeData(o)`, then reads the kind byte and the bounds, and returns 0 if the record is too short for them. `InitObjectKind` has not run at that stage, so nothing after the release has given the object a new kind. It probably still carries the kind it had before, without the data that belonged to that kind.

The next point is the kind itself. The byte is cast to `ObjectKind` and handed to `InitObjectKind` without a test, and the bounds are converted into `o->bounds` straight after that. Only the `default` branch at the end of the switch notices that the kind has no reader. The call returns 0, but by then the object has been set up for a kind that this form does not carry.

The extended form has the same weakness. `TransferReadExtended` refuses a value above 0xFF, but any smaller value goes to `InitObjectKind`, whether or not a record of that kind exists. Where the function leaves the work to `ReadBody`, a failure there simply becomes 0, and whatever was read before it stays in the object.

This matters because the result is not always looked at. In `srvrun.cpp` one call to `ServerGeometryToObject` stands as a statement of its own and drops the return value, so whatever the object holds after a failure is what that code goes on with. The neighbouring `ServerBlobToObject` already promises an empty object for a damaged blob, so the same promise here follows a rule the program already has.

I want the guarantee to live in one place rather than at each `return 0`. Both readers have many failure exits, and a clearing call before every one of them would be easy to forget when a new case is written. So the reading itself goes into two internal functions, `ReadExtended` and `ReadCompact`, which may fail anywhere. The exported functions call them and clear the object when the answer is 0.

Another way would be to read into a temporary object and move it over on success. That would also preserve the old content, but the present contract says outright that the old content is gone even when reading fails. It would also need a safe transfer of data blocks and collection parts between two objects. Clearing after a failure is smaller and stays within the documented behaviour.

Clearing means `ObjFreeData(o)`, then `InitObjectKind(o, kObjNone)`, then a zero rectangle in `o->bounds`. The first two steps are the same pair that an empty record already goes through. I set the bounds explicitly because both forms convert the record's rectangle into the object early, and I do not want to rely on `InitObjectKind` to reset it. The release has to come first, while the object still has the kind under which its content was built.

In the compact path `ObjFreeData` can now run twice on one object, once before reading and once after a failure. That should be safe, since a caller that cleans up after a failed read today already causes the same second call. It still has to be checked that `ObjFreeData` resets the handles it releases. I do not use `InitMapObject`, because it probably resets fields such as `rowId` that belong to the caller and not to the record.

I also want unknown kinds refused before the object is touched. Otherwise the cleanup would call `ObjFreeData` on an object initialised with a kind nobody expects. `KindHasRecord` answers this for both forms: points, lines, arcs, polylines, regions, texts, rectangles and ellipses are accepted in either, while multipoints and collections are accepted only in the extended one. The `default` branch of the compact switch stays as a backstop.

Take a compact record of 60 bytes whose first byte is 200, read into an object that held a region. Today the 33 bytes for kind and bounds are there, so the object is initialised as kind 200, receives the record's bounds, and the `default` branch returns 0. With the new code `KindHasRecord(200, false)` is false, `ReadCompact` returns 0 before `InitObjectKind`, and the object ends as `kObjNone` with bounds 0, 0, 0, 0. The caller sees the same 0.

Now take a 20-byte record whose first byte is 5, the region kind. The bounds need 32 bytes after the first one, so `in.ok` becomes false and today's function returns 0 right after releasing the old data, without a new kind being set. With the new code the same test fails at the same point, but the exported function then clears the object. An extended record that names kind 8 is similar: today `InitObjectKind` runs with 8, whereas afterwards the kind is refused first and the object becomes empty.

Some things have to stay put. Null arguments or a length below 1 still return 0 before anything is released, so the object is not changed when there is no record to read. A record with a zero first byte and no extended marker still yields an empty object and 1. The comments about partly filled objects must move to the internal functions, where they remain true, and the exported ones must state the new outcome. `TransferReadExtended` still does not test its pointers, and it clears the object even when it is called directly.

A test should start from an object that already holds a region and feed it bad records: one cut inside the bounds, one with an unknown first byte, a compact one naming a multipoint, and an extended one naming kind 8. After each, the result should be 0, the kind `kObjNone` and the bounds zero. Extended polylines cut in the middle of a later section's nodes deserve a case of their own, because there the object already owns a data block. Finally, a valid record of each form should read back exactly as it does now.

@@ -1,5 +1,6 @@
 // The transfer record, written and read field by field. The reader checks
-// every field against the record's length before it touches it.
+// every field against the record's length before it touches it, and a record
+// that turns out to be damaged leaves the object empty.
 #include "remotedb/srvtransfer.h"
 
 #include <cstring>
@@ -497,15 +498,49 @@
     return 1;
 }
 
-// Expects a record whose marker was already found, and does not test its pointers.
-Flag16 TransferReadExtended(const unsigned char* record, std::int32_t length, MapObject* o,
-                            const CurrentStylesRec* style, const CoordSysRec* cs) {
+namespace {
+
+// The kinds a record can name. Both forms can be read for the single shapes; multipoints and
+// collections exist only in the extended one.
+bool KindHasRecord(ObjectKind kind, bool extended) {
+    switch (kind) {
+        case kObjPoint:
+        case kObjLine:
+        case kObjArc:
+        case kObjPolyline:
+        case kObjRegion:
+        case kObjText:
+        case kObjRect:
+        case kObjEllipse:
+            return true;
+        case kObjMultipoint:
+        case kObjCollection:
+            return extended;
+        default:
+            return false;
+    }
+}
+
+// Makes the object empty after a failed read. The data is released first, while the object still
+// has the kind under which it was filled.
+void ClearAfterFailure(MapObject* o) {
+    ObjFreeData(o);
+    InitObjectKind(o, kObjNone);
+    o->bounds = IntRect{0, 0, 0, 0};
+}
+
+// Reads the extended form. A failure may leave the object partly filled; the exported readers
+// clear it then.
+Flag16 ReadExtended(const unsigned char* record, std::int32_t length, MapObject* o,
+                    const CurrentStylesRec* style, const CoordSysRec* cs) {
     TransferIn in{record, length, 42, true};
     const std::uint16_t wide = in.U16();
     in.at = 45;
     // The kind has two bytes in the record, but values above 255 are refused.
     if (!in.ok || wide > 0xFF) return 0;
     const auto kind = static_cast<ObjectKind>(wide);
+    // Refused before the object is touched, so it is never set up for a kind without a record.
+    if (!KindHasRecord(kind, true)) return 0;
     InitObjectKind(o, kind);
     if (kind == kObjText) {
         // The record must be long enough for an empty text before the count at 118 is read, and
@@ -545,24 +580,14 @@
     return ReadBody(&in, style, cs, o) ? 1 : 0;
 }
 
-// Reads either form. The old content of the object is released first, so it is gone even when
-// reading fails, and a failure may leave the object partly filled.
-Flag16 ServerGeometryToObject(const unsigned char* record, std::int32_t length, const CurrentStylesRec* style,
-                              const CoordSysRec* cs, MapObject* o, int setText) {
-    if (!record || length < 1 || !cs || !o) return 0;
-    ObjFreeData(o);
-    if (record[0] == 0) {
-        // The length is tested before the marker is touched, since an empty object may be a single
-        // byte.
-        if (length > 33 && record[33] == kExtendedMarker)
-            return TransferReadExtended(record, length, o, style, cs);
-        InitObjectKind(o, kObjNone);
-        return 1;
-    }
+// Reads the compact form, whose first byte is the kind. As with the extended form, a failure may
+// leave the object partly filled.
+Flag16 ReadCompact(const unsigned char* record, std::int32_t length, const CurrentStylesRec* style,
+                   const CoordSysRec* cs, MapObject* o, int setText) {
     TransferIn in{record, length, 0, true};
     const auto kind = static_cast<ObjectKind>(in.Byte());
     DRect bounds = in.Rect();
-    if (!in.ok) return 0;
+    if (!in.ok || !KindHasRecord(kind, false)) return 0;
     InitObjectKind(o, kind);
     CSysCoordsRectToInt(&bounds, &o->bounds, cs);
     switch (kind) {
@@ -618,3 +643,34 @@
             return 0;
     }
 }
+
+}  // namespace
+
+// Expects a record whose marker was already found, and does not test its pointers. When reading
+// fails the object is left empty.
+Flag16 TransferReadExtended(const unsigned char* record, std::int32_t length, MapObject* o,
+                            const CurrentStylesRec* style, const CoordSysRec* cs) {
+    const Flag16 ok = ReadExtended(record, length, o, style, cs);
+    if (!ok) ClearAfterFailure(o);
+    return ok;
+}
+
+// Reads either form. The old content of the object is released first, so it is gone even when
+// reading fails, and the object is then empty. Without a record to read, or without the other
+// arguments it needs, the call gives 0 and leaves the object as it was.
+Flag16 ServerGeometryToObject(const unsigned char* record, std::int32_t length, const CurrentStylesRec* style,
+                              const CoordSysRec* cs, MapObject* o, int setText) {
+    if (!record || length < 1 || !cs || !o) return 0;
+    ObjFreeData(o);
+    if (record[0] == 0) {
+        // The length is tested before the marker is touched, since an empty object may be a single
+        // byte.
+        if (length > 33 && record[33] == kExtendedMarker)
+            return TransferReadExtended(record, length, o, style, cs);
+        InitObjectKind(o, kObjNone);
+        return 1;
+    }
+    const Flag16 ok = ReadCompact(record, length, style, cs, o, setText);
+    if (!ok) ClearAfterFailure(o);
+    return ok;
+}
